A directory is not accepted where a font file is expected. When KRO_FONT or SetFontPath names one, the directory itself is handed to the font engine, so no text is drawn even if DejaVuSans.ttf lies inside it. People who keep their fonts outside /usr/share/fonts should be able to name just the directory. DejaVuSans.ttf is then looked for below it, no earlier than the path is first needed, and FontPath gives the file found, or an empty string. If the file is missing there, the error should name the directory searched. Named files and the default lookup behave as before.

The search for DejaVuSans.ttf already exists, but only for one place. FindDefaultFont returns a non-empty KRO_FONT value untouched, and otherwise it tries truetype/dejavu under kFontRoot and then walks the tree below kFontRoot. A path given to SetPath does not even get that far, because resolved becomes true as soon as the path is non-empty and Path() returns the string as it came. In both cases a directory reaches TTF_OpenFont as if it were a font, and the result is an open error that says nothing about the missing step.

Take KRO_FONT set to /opt/fonts, with the file at /opt/fonts/extra/DejaVuSans.ttf. Today FindDefaultFont returns "/opt/fonts", Path() keeps that string, and TTF_OpenFont is asked to open a directory. With the search applied to the named directory, the check for /opt/fonts/truetype/dejavu/DejaVuSans.ttf fails, the walk finds the copy in extra, and Path() returns "/opt/fonts/extra/DejaVuSans.ttf". SetFontPath("/opt/fonts") has to give the same answer, since a caller has no reason to expect the two ways of naming a font to differ.

I therefore separate the two jobs that FindDefaultFont mixes. One function only reads KRO_FONT, and the other, FindFontUnder, searches below whatever root it is given. Path() then decides: the path that was set comes first, then the environment value, and if both are empty the root is kFontRoot. A directory from either source becomes the root in the same way. The alternative is a directory check inside the environment branch alone, but that would leave SetFontPath behind, and app/kro/CommonOptions.cpp passes its font through SetFontPath.

The timing matters as well. I could search inside SetPath, but that would walk a possibly large tree while the program is still reading its settings, although the file's opening comment promises that nothing is loaded before the first text needs it. So SetPath now always leaves resolved false, and the next Path() call does the work. Path() still sets resolved after a fruitless search, so that the walk is not repeated.

The failure message needs care, because it names kFontRoot as the place searched. With a named directory that would be wrong, so I remember the root in a member called searched and print that instead. If /opt/empty holds no DejaVuSans.ttf, Path() is empty and the message says that DejaVuSans.ttf was looked for under /opt/empty. The advice to set KRO_FONT is also misleading when the directory came from SetFontPath, since a set path wins over the environment. For that reason a named directory gets its own advice, while the text for /usr/share/fonts stays word for word.

Anything that is not a directory keeps its present course. For "/nonexistent/font.ttf", is_directory with an error_code returns false instead of throwing, so path stays as given and TTF_OpenFont fails with the same "cannot open the font" error. An empty KRO_FONT still counts as unset, because the empty string falls through to kFontRoot. One visible difference is intended: for a directory without the font, Path() is now empty where it used to return the directory. That agrees with the header, which says that FontPath is empty if there is no file.

There are two limits that I accept. Only the name DejaVuSans.ttf is searched for, because choosing some other face from a directory would be a guess, and a different typeface can still be named by its file. If several copies lie below the root and none is in truetype/dejavu, the first one that the walk meets wins, exactly as it does below /usr/share/fonts today.

Tests can pin down most of this through FontPath without a real font, since the search compares only names. A temporary directory with an empty DejaVuSans.ttf in a subdirectory should yield that file's path, both through SetFontPath and through KRO_FONT after SetFontPath(""). An empty temporary directory should yield an empty path, and Get should then return nullptr and log an error that contains the directory. A named file that does not exist should come back from FontPath unchanged.

@@ -3,6 +3,8 @@
  * process-wide Library, to which the public functions forward. A request passes through the size
  * clamp, the cache, the engine start, the path lookup and the file open, so nothing is loaded
  * before the first text needs it. The first failure turns texts off until another path is set.
+ * Where a file can be named, by SetFontPath or by KRO_FONT, a directory will do as well: the
+ * default font file is then looked for below it.
  */
 #include "platform/render/FontLibrary.h"
 
@@ -21,19 +23,21 @@
 constexpr const char* kFontFile = "DejaVuSans.ttf";
 constexpr const char* kFontRoot = "/usr/share/fonts";
 
-// A non-empty environment value wins without a check, so a wrong one only shows when the file is
-// opened. The error_code overloads turn a missing font directory into an empty result instead of
-// an exception.
-std::string FindDefaultFont() {
-    if (const char* fromEnvironment = std::getenv("KRO_FONT");
-        fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        return fromEnvironment;
-    }
+// The file or directory named by the environment, empty if there is none. It is not checked here,
+// so a wrong file name only shows when the file is opened.
+std::string EnvironmentFont() {
+    const char* fromEnvironment = std::getenv("KRO_FONT");
+    return fromEnvironment != nullptr ? fromEnvironment : "";
+}
+
+// Looks for the default font file below one directory. The error_code overloads turn a missing
+// directory into an empty result instead of an exception.
+std::string FindFontUnder(const std::filesystem::path& root) {
     std::error_code error;
-    const std::filesystem::path usual = std::filesystem::path(kFontRoot) / "truetype/dejavu" / kFontFile;
+    const std::filesystem::path usual = root / "truetype/dejavu" / kFontFile;
     if (std::filesystem::exists(usual, error)) return usual.string();
     auto options = std::filesystem::directory_options::skip_permission_denied;
-    for (std::filesystem::recursive_directory_iterator it(kFontRoot, options, error), end;
+    for (std::filesystem::recursive_directory_iterator it(root, options, error), end;
          !error && it != end; it.increment(error)) {
         if (it->path().filename() == kFontFile) return it->path().string();
     }
@@ -44,19 +48,25 @@
 public:
     ~Library() { CloseAll(); }
 
-    // Closes every face handed out so far, so callers must drop their pointers. An empty path
-    // leaves resolved false, which makes the next Path() search again.
+    // Closes every face handed out so far, so callers must drop their pointers. What the new path
+    // stands for is left to the next Path(), so that no directory is searched before it is needed.
     void SetPath(std::string newPath) {
         CloseAll();
         ++generation;
         path = std::move(newPath);
-        resolved = !path.empty();
+        resolved = false;
         failed = false;
     }
 
     const std::string& Path() {
         if (!resolved) {
-            path = FindDefaultFont();
+            if (path.empty()) path = EnvironmentFont();
+            // A named file is taken as it is; only a directory, named or default, is searched.
+            std::error_code error;
+            if (path.empty() || std::filesystem::is_directory(path, error)) {
+                searched = path.empty() ? kFontRoot : path;
+                path = FindFontUnder(searched);
+            }
             // Set even when nothing was found, so a fruitless directory search is not repeated.
             resolved = true;
         }
@@ -75,8 +85,9 @@
             started = true;
         }
         if (Path().empty()) {
-            return Fail(std::string("no font file found (looked for ") + kFontFile + " under " + kFontRoot +
-                        "; set KRO_FONT to a .ttf file)");
+            return Fail(std::string("no font file found (looked for ") + kFontFile + " under " + searched +
+                        (searched == kFontRoot ? "; set KRO_FONT to a .ttf file)"
+                                               : "; name a directory that holds it, or a .ttf file)"));
         }
         TTF_Font* font = TTF_OpenFont(path.c_str(), size);
         if (font == nullptr) return Fail("cannot open the font \"" + path + "\": " + TTF_GetError());
@@ -102,6 +113,7 @@
     std::map<int, TTF_Font*> fonts;
     unsigned generation = 0;
     std::string path;
+    std::string searched;  // the directory of the last search, for the error line
     bool resolved = false;
     bool started = false;
     bool failed = false;
